Saving an INI file from a script throws away its comments. As soon as a script changes one value through TIniFile, or calls UpdateFile on a TMemIniFile, every line starting with ';' disappears, including explanations and switched-off settings that somebody typed by hand.

Comment lines should survive a save and stay beside the key or section they stand above. Deleting a key or erasing a section may take the comments above it along, but comments above the first section header must stay. Clear should still empty everything, and GetStrings should keep returning its lines without comments.

The loss starts in setText. Its loop treats an empty line and a line starting with ';' in the same branch and moves on, so a comment never reaches memory. text() then builds its output from sections and keys alone, and whatever is written from that output cannot contain what was never stored. For TIniFile this bites quickly, because write() calls save() after each change when writeThrough is set, so one changed value is enough to strip the file.

A small example shows it. Take a file with the lines '; Printer settings', '[Print]', '; copies per job' and 'Copies=1', and let a script write the value 2 to Copies. The present text() gives '[Print]', 'Copies=2' and an empty line, so both comments are gone. What I want is '; Printer settings', '[Print]', '; copies per job', 'Copies=2' and the empty line.

The main decision is where a comment lives in memory. People normally write a comment above the thing it explains, so I attach each run of comment lines to the next key or header. Keys are a pair of strings today, and a third piece of data does not fit a pair, so I introduce a small Key struct with name, value and comments, and give Section its own comments list. The loops that used first and second change to name and value and otherwise keep their logic.

One alternative is to put comments into the keys vector as marked entries. That keeps positions for free, but then each loop over keys has to skip them: ReadSection, ReadSectionValues, the lookup in key() and the removal in DeleteKey. Forgetting one would show a comment to a script as if it were a setting. Another alternative is to keep the raw file text and patch single lines in it, which would be a second model beside sections. Attaching comments to their neighbour leaves the lists of keys and sections exactly as scripts see them now.

Two groups of comments have no natural owner. Those above the first header often describe the whole file, so they go into a list called top, which belongs to the file and not to the first section. Erasing that section then leaves them in place. Those after the last key have nothing below them, so they go into bottom and are written at the end. A file that holds only comments has no section at all, and there they count as top, so that a section added later appears below them.

In setText the comments read so far wait in a local list until a header or a key takes them. This also settles the awkward input. A key line before any header is still dropped, but a comment above it keeps waiting and ends up in top. A repeated header for a known section produces no header of its own on output, so it does not take the waiting comments either, and they pass to the next key or new header.

write() needs one extra step. A new section is appended at the end, and if bottom simply stayed last, a comment from the old last section would end up beneath the new one. With '[A]', 'k=v' and ';old=1' in the file, writing x=1 into a new section B would then make ';old=1' look like a switched-off setting of B. So the new section takes over the bottom comments as its own, and they are printed above its header.

For that input the present code gives '[A]', 'k=v', an empty line, '[B]', 'x=1' and an empty line, with ';old=1' lost. The new code gives '[A]', 'k=v', an empty line, ';old=1', '[B]', 'x=1' and an empty line. The comment stands after the section separator now, but the order of the lines is the order of the file. A new key in the last section is placed above the bottom comments, because it joins that section's keys.

On deletion the comments follow their owner. DeleteKey removes the Key element, and its comments list goes with it. EraseSection removes the Section element with the comments above its header and those inside it. The other choice is to hand them down to the next line, but an explanation of a removed setting would then appear to describe its neighbour. The first header's comments are the exception because they sit in top.

GetStrings shares text() with saving, so without care its result would change for scripts that already use it. I give text() a withComments parameter that defaults to true, and GetStrings passes false. Its lines are then built from the same headers, keys and blank separators as before. The default should let save() pick up the comments without a change of its own, since it probably writes what text() returns; that is worth confirming while I work on this.

Clear on TMemIniFile empties only sections today. If it stayed like that, a cleared file would still write its top and bottom comments on the next UpdateFile. I therefore add a clear() member to IniData that empties all three containers, and use it in load(), setText and the script's Clear. In load() it runs before the file is opened, so a missing file still leaves nothing in memory.

Some details are deliberately modest. Comment lines are stored trimmed like the other lines, so indentation in front of the ';' is not kept, and blank lines are still normalised to one after each section. A file without comments produces the same output as now, because each comment list is empty and addComments appends nothing.

One consequence deserves a mention. A script that writes a key whose name itself starts with ';' creates a line that reads back as a comment. Today that line vanishes at the next load and save, whereas now it is kept, so a script that does this on each run adds another such line each time. By the file's own reading rules that line is a comment, so I treat it as one and do not add a special case.

Tests should pin the saved text for the Copies example, and check that loading and saving it again gives the same text. They should also cover comments at the end of the file when a new section is added, a file that holds only comments, a repeated header with a comment above it, and the erasing of the first section with its preceding comments intact. For TMemIniFile, GetStrings should give no ';' line for a commented file, and Clear followed by UpdateFile should leave an empty file. ReadSection and ReadSectionValues should list the same keys with and without comments in between.

@@ -15,15 +15,32 @@
 using namespace std_detail;
 
 // Holds one file's contents in memory: sections and their keys keep file order, lookups are linear
-// and case-insensitive, and a name keeps the spelling it was first stored with.
+// and case-insensitive, and a name keeps the spelling it was first stored with. Comment lines are
+// kept with the key or header below them, so that saving the file does not lose them; they go
+// when that key or section is removed.
 struct IniData {
+    struct Key {
+        QString name;
+        QString value;
+        QStringList comments; // the ';' lines above the key
+    };
     struct Section {
         QString name;
-        std::vector<std::pair<QString, QString>> keys;
+        std::vector<Key> keys;
+        QStringList comments; // the ';' lines above the header
     };
     QString fileName;
     bool writeThrough = false; // TIniFile
     std::vector<Section> sections;
+    QStringList top;    // comments above the file's first header; they belong to no section
+    QStringList bottom; // comments after the last key or header of the file
+
+    // Forgets sections and comments; the file name and writeThrough stay.
+    void clear() {
+        sections.clear();
+        top.clear();
+        bottom.clear();
+    }
 
     // Returns the first section whose name matches in any case, or nullptr.
     Section* find(const QString& name) {
@@ -33,17 +50,17 @@
         return nullptr;
     }
     // Duplicate keys can exist after loading a file that repeats one; only the first is seen here.
-    std::pair<QString, QString>* key(const QString& section, const QString& ident) {
+    Key* key(const QString& section, const QString& ident) {
         if (Section* s = find(section))
-            for (auto& kv : s->keys)
-                if (kv.first.compare(ident, Qt::CaseInsensitive) == 0)
+            for (Key& kv : s->keys)
+                if (kv.name.compare(ident, Qt::CaseInsensitive) == 0)
                     return &kv;
         return nullptr;
     }
-    // Sections are cleared first, so a missing or unreadable file leaves an empty file in memory;
+    // Everything is cleared first, so a missing or unreadable file leaves an empty file in memory;
     // a UTF-8 byte order mark is dropped before decoding.
     void load() {
-        sections.clear();
+        clear();
         QFile f(fileName);
         if (!f.open(QIODevice::ReadOnly))
             return; // a missing file reads as empty, as with the platform's INI files
@@ -53,22 +70,31 @@
         setText(QString::fromUtf8(data));
     }
     // Parses INI text line by line: lines are trimmed, which also removes a trailing carriage
-    // return, blank lines and ';' comments are skipped, a repeated [Section] header continues the
-    // existing section, key lines before any header are dropped, and a line without '=' is a key
-    // with an empty value; 'Key = v' gives key 'Key' and value ' v', since only the name is
-    // trimmed after the split.
+    // return, blank lines are skipped, a repeated [Section] header continues the existing section,
+    // key lines before any header are dropped, and a line without '=' is a key with an empty
+    // value; 'Key = v' gives key 'Key' and value ' v', since only the name is trimmed after the
+    // split. ';' comments wait for the next key or new header; those above the first header go to
+    // `top`, those with nothing below them to `bottom`.
     void setText(const QString& text) {
-        sections.clear();
+        clear();
         Section* cur = nullptr;
+        QStringList comments; // read, but not yet given to a key or header
         for (QString line : text.split(u'\n')) {
             line = line.trimmed();
-            if (line.isEmpty() || line.startsWith(u';'))
+            if (line.isEmpty())
                 continue;
+            if (line.startsWith(u';')) {
+                comments << line;
+                continue;
+            }
             if (line.startsWith(u'[') && line.endsWith(u']')) {
                 const QString name = line.mid(1, line.size() - 2).trimmed();
                 cur = find(name);
                 if (!cur) {
-                    sections.push_back({name, {}});
+                    if (sections.empty())
+                        top.swap(comments); // leaves `comments` empty
+                    sections.push_back({name, {}, comments});
+                    comments.clear();
                     cur = &sections.back();
                 }
                 continue;
@@ -77,21 +103,35 @@
                 continue;
             const int eq = line.indexOf(u'=');
             if (eq < 0)
-                cur->keys.emplace_back(line, QString());
+                cur->keys.push_back({line, QString(), comments});
             else
-                cur->keys.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1));
+                cur->keys.push_back({line.left(eq).trimmed(), line.mid(eq + 1), comments});
+            comments.clear();
         }
+        // In a file of comments alone they are the top, so that new sections go below them.
+        (sections.empty() ? top : bottom) = comments;
     }
     // Writes every section, an empty one as a bare header, each followed by a blank line, so
-    // section A with k=v becomes the lines '[A]', 'k=v' and an empty line.
-    QString text() const {
+    // section A with k=v becomes the lines '[A]', 'k=v' and an empty line. Comments are written
+    // above the key or header they belong to, or left out when `withComments` is false.
+    QString text(bool withComments = true) const {
         QString out;
+        auto addComments = [&](const QStringList& comments) {
+            if (withComments)
+                for (const QString& line : comments)
+                    out += line + "\n";
+        };
+        addComments(top);
         for (const Section& s : sections) {
+            addComments(s.comments);
             out += "[" + s.name + "]\n";
-            for (const auto& kv : s.keys)
-                out += kv.first + "=" + kv.second + "\n";
+            for (const Key& kv : s.keys) {
+                addComments(kv.comments);
+                out += kv.name + "=" + kv.value + "\n";
+            }
             out += "\n";
         }
+        addComments(bottom);
         return out;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -106,21 +146,23 @@
     }
     // A key present with an empty value returns the empty string, not def.
     QString read(const QString& section, const QString& ident, const QString& def) {
-        auto* kv = key(section, ident);
-        return kv ? kv->second : def;
+        const Key* kv = key(section, ident);
+        return kv ? kv->value : def;
     }
     // Changes the first matching key, or appends the key, creating the section at the end when
     // needed; TIniFile then rewrites the whole file.
     void write(const QString& section, const QString& ident, const QString& value) {
-        if (auto* kv = key(section, ident)) {
-            kv->second = value;
+        if (Key* kv = key(section, ident)) {
+            kv->value = value;
         } else {
             Section* s = find(section);
             if (!s) {
-                sections.push_back({section, {}});
+                // The new header goes below the comments that ended the file until now.
+                sections.push_back({section, {}, bottom});
+                bottom.clear();
                 s = &sections.back();
             }
-            s->keys.emplace_back(ident, value);
+            s->keys.push_back({ident, value, {}});
         }
         if (writeThrough)
             save();
@@ -236,7 +278,7 @@
         QStringList names;
         if (auto* s = ini(c).find(S(c, 0)))
             for (auto& kv : s->keys)
-                names << kv.first;
+                names << kv.name;
         fillStrings(c, 1, names);
         return Value();
     });
@@ -252,7 +294,7 @@
                  QStringList lines;
                  if (auto* s = ini(c).find(S(c, 0)))
                      for (auto& kv : s->keys)
-                         lines << kv.first + "=" + kv.second;
+                         lines << kv.name + "=" + kv.value;
                  fillStrings(c, 1, lines);
                  return Value();
              });
@@ -270,13 +312,13 @@
         return Value();
     });
     k.method("procedure DeleteKey(const Section, Ident: String)", [](NativeCall& c) {
-        // Only a present section causes a rewrite; every matching key in it is removed.
+        // Only a present section causes a rewrite; every matching key in it is removed, together
+        // with the comments above it.
         if (auto* s = ini(c).find(S(c, 0))) {
             auto& keys = s->keys;
             keys.erase(std::remove_if(keys.begin(), keys.end(),
                                       [&](const auto& kv) {
-                                          return kv.first.compare(S(c, 1), Qt::CaseInsensitive) ==
-                                                 0;
+                                          return kv.name.compare(S(c, 1), Qt::CaseInsensitive) == 0;
                                       }),
                        keys.end());
             if (ini(c).writeThrough)
@@ -320,15 +362,16 @@
         return c.cls->wrapOwned(d);
     });
     mem.method("procedure Clear", [](NativeCall& c) {
-        // Empties the memory copy only; the file changes on the next UpdateFile.
-        ini(c).sections.clear();
+        // Empties the memory copy only, comments included; the file changes on the next
+        // UpdateFile.
+        ini(c).clear();
         return Value();
     });
     mem.method("procedure GetStrings(List: TStrings)", [](NativeCall& c) {
         // text() ends with a newline, so split leaves one empty last item, which is dropped; the
         // blank line after each section stays, so section A with k=v gives the lines '[A]', 'k=v'
-        // and an empty one.
-        QStringList lines = ini(c).text().split(u'\n');
+        // and an empty one. Comments are not part of the list.
+        QStringList lines = ini(c).text(false).split(u'\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         fillStrings(c, 0, lines);
